When a host sends NaN for one of the plug-in's own six parameters, the audio path carries on with the last finite value, but the saved state takes the NaN as it is. A session saved at that moment therefore cannot bring back the setting that was heard. The saved state should hold the value the audio path is running with. A restore should also not leave such a parameter at NaN when the state's entry for it is unusable and its current value is NaN too. States whose values are all finite must save and restore exactly as today.

The six parameters reach the audio path through wrappers that are attached in the constructor. A wrapper's read() returns the raw value when it is finite and otherwise the last finite value it has read. A NaN from the host therefore never changes the sound, because the block carries on with the setting it had before.

Saving does not go through those wrappers. getStateInformation calls parameters.copyState(), adds the bypass property and writes the XML. The parameter tree holds whatever the host stored, and JUCE clamps out-of-range values but keeps a NaN. So the saved state and the sound disagree exactly when the host has sent a bad value, and nothing in getStateInformation notices it.

Take dryBlend at 40, read by at least one block, after which the host sends NaN. The denoisers keep running with 40. Under the present lines, the PARAM entry for dryBlend in the saved XML carries a NaN. On restore, kv::parameterStateFromXml treats that as unusable and substitutes the parameter's current value, which in a fresh instance is the default. The user hears 40, saves, reopens the session and gets something else. With the change, the entry is saved as 40 and the restore brings back 40.

The restore has a smaller version of the same problem. If the state holds an unusable entry and the parameter's current value is itself NaN, the substitute is probably that NaN, and it goes straight into replaceState. Suppose lowCutHz last ran at 120, the host has since stored NaN, and the state's entry is unusable as well. Today the tree handed to replaceState holds NaN for lowCutHz, and I have not checked what the snapping step then makes of it. Afterwards the tree holds 120, so the parameter, the host and the audio path agree again.

The wrappers already offer what I need. peek() applies the same fallback rule as read() but remembers nothing, and it is meant for readers beside the audio path, on any thread. Calling read() from the state functions would be wrong, since it also stores into the last finite value, which belongs to the audio path. With peek(), saving has no effect on the next block.

I put the replacement in one file-local function, replaceNonFiniteValues, that takes a tree and a RawDenoiserValues. That struct already groups these six values for makeDenoiserSettings, so the call has the same shape as the one in processBlock. The function finds each entry by its "id" property and writes "value" only when the stored number is not finite. Both state functions use it, so they cannot drift apart. An alternative is to overwrite all six entries from peek() unconditionally, but that would rewrite healthy values and could mix in a change that arrives after the copy was taken. Another is to correct the parameter itself during a save, but a save should not send changes to the host.

A few edge cases need care. If an entry is missing from the tree, getChildWithProperty returns an invalid tree, and I skip it, so the function never invents entries. An entry without a "value" property reads as 0, which is finite, so it is also left alone. If the host sends a finite value and then NaN with no block in between, the wrapper has not seen the finite one, and the state gets the older value. I think that is right, because the older value is the one the audio path uses. If the host replaces the NaN with a finite number between the copy and the peek, the newer number is saved, which is harmless.

I leave the bypass property alone. It is stored outside the tree's parameter entries, and MonitorParameters::bypassOn, which has its own NaN rule, updates plain members that belong to the audio thread. Calling it from the message thread would introduce a data race. The save therefore keeps using monitor.bypass->get(), and the restore keeps setting bypass and listen as it does now.

In getStateInformation the replacement works on the copy, so the live tree stays as the host left it. In setStateInformation it works on restored before replaceState takes it, so the parameters receive usable values in one step. The XML layout does not change, and finite values pass through untouched, so existing sessions load as before. Two comments need attention: the one in the constructor should say that the state functions also use the wrappers, and the one in getStateInformation should cover both changes to the copy.

A test should set dryBlend to a finite value, process a block, send NaN, save, and load the state into a second processor, expecting the finite value there. A second test should restore a state with an unusable lowCutHz entry into a processor whose lowCutHz is NaN after a block at 120, and expect 120. A third should check that a save with only finite values gives the same parameter entries as the tree itself, so that the replacement never touches healthy ones.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+/** Gives every entry of the plug-in's own parameters whose stored value is not a finite number
+    the value the audio path runs with. Finite entries stay as they are, and an entry the tree
+    does not hold is not added. The tree is a handle, so the caller's tree is the one changed.
+    [message thread] */
+void replaceNonFiniteValues (const juce::ValueTree& state, const RawDenoiserValues& running)
+{
+    const std::pair<const char*, float> runningValues[] = {
+        { "dryBlend", running.dryBlend },
+        { "lowCutOn", running.lowCutOn },
+        { "lowCutHz", running.lowCutHz },
+        { "lowCutSlope", running.lowCutSlope },
+        { "lowCutDepth", running.lowCutDepth },
+        { "sensitivity", running.sensitivity },
+    };
+
+    for (const auto& [id, value] : runningValues)
+    {
+        auto entry = state.getChildWithProperty ("id", id);
+        if (entry.isValid() && ! std::isfinite ((double) entry.getProperty ("value")))
+            entry.setProperty ("value", value, nullptr);
+    }
+}
+} // namespace
 
 NoiseSuppressorProcessor::NoiseSuppressorProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -17,7 +44,8 @@
       parameters (*this, nullptr, "STATE", createParameterLayout())
 {
     // Each wrapper keeps the parameter's raw value. processBlock reads all six once per block
-    // through them.
+    // through them. The state functions peek through them too, so that a value that is not a
+    // finite number is saved and restored as the one the audio path runs with.
     dryBlend.attach (parameters.getRawParameterValue ("dryBlend"));
     lowCutOn.attach (parameters.getRawParameterValue ("lowCutOn"));
     lowCutHz.attach (parameters.getRawParameterValue ("lowCutHz"));
@@ -224,9 +252,13 @@
 //==============================================================================
 void NoiseSuppressorProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
-    // The bypass state is stored as a property on a copy of the tree, so the live parameter state
-    // is left unchanged.
+    // Everything below works on a copy of the tree, so the live parameter state is left unchanged.
     auto state = parameters.copyState();
+    // A NaN from the host stands in the tree as it is. The value the audio path runs with is saved
+    // in its place, so that a restore brings back what was heard.
+    replaceNonFiniteValues (state, { dryBlend.peek(), lowCutOn.peek(), lowCutHz.peek(),
+                                     lowCutSlope.peek(), lowCutDepth.peek(), sensitivity.peek() });
+    // The bypass state is not one of the tree's parameters and is stored as a property.
     state.setProperty ("bypass", monitor.bypass->get(), nullptr);
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destination);
@@ -243,6 +275,11 @@
     stateTaken = true;
 
     const auto restored = kv::parameterStateFromXml (*xml, parameters);
+    // An unusable entry holds its parameter's current value here, which can itself be a NaN from
+    // the host. The value the audio path runs with takes its place before the tree is used.
+    replaceNonFiniteValues (restored, { dryBlend.peek(), lowCutOn.peek(), lowCutHz.peek(),
+                                        lowCutSlope.peek(), lowCutDepth.peek(), sensitivity.peek() });
+
     // The parameters are replaced and snapped to legal values first. Only then are bypass and
     // listen set, and both changes are sent to the host. Listen is always switched off on a
     // restore.
